The CSV benchmark measures only one kind of file: ten columns with quoted commas, doubled quotes and some line breaks. Its ratios therefore say nothing about files without quoting or with many columns, where the cost over bare DuckDB may be quite different. Let KELVRA_BENCH_CSV_SHAPES pick one or more shapes from mixed (today's file, still the default), plain and wide, each run at every size. An unknown shape should stop the benchmark before it writes any files. Each result line should name its shape and CSV size, and a run's workspace database should go when that run ends.

The benchmark generates its input in write_csv, which takes a path and a row count and nothing else. It writes the header id,name,address,note,amount,date,quote,pad,city,tag and then one of two fprintf layouts per row. Every seventh row has a quoted note with a line break, and all other rows have an unquoted note. The address and quote fields are quoted in every row, so no part of the generated file has a run of unquoted rows.

That makes the printed ratio a figure for one profile. The import and the bare read_csv both spend time on quote handling here, and a cost shared by both sides pulls the ratio towards one. A file without quotes probably scans faster on both sides, so the import's own overhead would weigh more. I cannot read that from today's output.

The number of columns is the other dimension that stays fixed. After loading, the import has to describe the table it made, and the model layer has a detect_types function that works out a type for each column. I expect the import to go through it, though that still has to be checked. If it does, part of the import grows with the column count while the bare CREATE TABLE with all_varchar does nothing comparable, and ten columns are too few to show it.

So I want three shapes. mixed is today's file, plain has the same ten columns with nothing quoted, and wide has sixty short columns with nothing quoted. plain against mixed isolates quoting, since the columns and the values are nearly the same. wide against plain shows mostly what column count does, although its rows are longer too.

I describe a shape as a small record: a name, a header line and a function that writes row i. write_csv then writes the header and calls the row function for each i, and it knows nothing about the layouts. The alternative is a shape parameter with a branch inside the existing loop, but that loop body already has an if and an else with long format strings, and a third and fourth branch would bury them. A table of records also gives the error message its list of valid names without repeating them.

The mixed row function has to keep both format strings and their arguments exactly, because the default run should stay comparable with earlier figures. For i = 7 it gives 7,name 7,"street 7, apt 7", then a quoted note of two lines, then 7.07,2024-08-08,"say ""hi"" 7",xxxxxxx,city7,tag1, as the present loop does. The plain function gives 7,name 7,street 7 apt 7,plain7,7.07,2024-08-08,say hi 7,xxxxxxx,city7,tag1 for the same i: one physical line and no quote character.

For wide, the first column is the row number and columns 2 to 60 hold (i * c) % 1000, with a leading v in the even ones. Row 1 therefore starts 1,v2,3,v4 and ends with 59,v60. Half the columns are numeric and half are text on purpose. Type detection gets both outcomes, and a header of names such as c3 above numbers is easy to tell from data. That matters because the import sniffs a user's file, whereas the bare statement is told header=true.

The choice of shapes comes from KELVRA_BENCH_CSV_SHAPES, a comma-separated list like KELVRA_BENCH_CSV_ROWS. Both variables need the same handling of unset, empty and comma-separated text, so one helper returns the items and main turns them into sizes or shapes. The default stays mixed alone. Running all three by default would roughly triple a benchmark that already goes up to ten million rows, and nobody should pay for that without asking.

A misspelt shape must not be skipped silently, because the output would then lack a line that someone expects. I resolve the names at the very start of main, before mkdtemp creates the temporary directory, print the unknown name with the valid ones to stderr and return 2. With KELVRA_BENCH_CSV_SHAPES=plian, for instance, nothing is generated. A bad row count still ends in the exception from std::stol, as it does now.

Results currently live in a map from row count to a pair of Case values, which cannot hold two shapes of the same size. I could widen the key, but the code would still speak of first and second for import and export. A vector of Run records, one per shape and size, keeps the requested order and gives the two cases names. The measuring loop then walks the runs, and because it stays a single loop, the timing code inside it keeps its place and its nesting.

Disk use needs some care. At present the CSV file is removed at the end of each size, but every workspace database stays until remove_all clears the directory at the very end. With two sizes that is tolerable, but with six runs, two of them on wide rows, the databases would pile up. A small guard object declared before the DbInner removes the database file when the iteration ends. Locals are destroyed in reverse order, so the engine closes the file before the guard deletes it.

The same guard settles a side case. Listing one size twice today reopens the same workspace, where the bare side's CREATE TABLE for round 0 meets a table that already exists and fails. Once the first run's file is gone, the repeated run starts from an empty database.

The result lines need a label that tells the runs apart. I put the shape before the row count and the size of the generated CSV after it, so a default run starts with "import mixed 1000000 rows (CSV" and the size in MiB, where it now starts with "import 1000000 rows". The size matters once shapes differ, since a million wide rows are a much bigger file than a million plain ones and the milliseconds alone would mislead. Anyone who matches the old wording with a script has to adapt it. The figures after the colon come from Case::print, which needs no change.

The checks inside the loop carry over to the new shapes. The import still has to report exactly n rows, and the export is still compared in size with the bare COPY. To try this out I would run all three shapes with a small row count such as 1000 and two rounds, and look for six result lines with no "failed" among them. An unknown shape should exit with 2, and a run without the new variable should give only mixed lines. With small files the size shows as 0 MiB, because it is cut to whole MiB like the peak RSS figures.

@@ -1,8 +1,12 @@
 // CSV import and export against the bare DuckDB work they stand on: import
 // as a ratio to read_csv of the same file into a plain table (every column
 // text, as the import reads it), export as a ratio to a bare COPY of the same
-// rows. The CSV files are generated at run time (10 columns, quoted fields
-// holding commas, quotes and line breaks).
+// rows. The CSV files are generated at run time, each shape at every size.
+// Shapes: KELVRA_BENCH_CSV_SHAPES, a comma-separated list (default mixed):
+//   mixed  10 columns, quoted fields holding commas, quotes and line breaks;
+//   plain  the same 10 columns, nothing quoted;
+//   wide   60 short columns, nothing quoted.
+// A result names its shape, its rows and the size of its CSV file.
 // Sizes: KELVRA_BENCH_CSV_ROWS, a comma-separated list (default 1000000,10000000);
 // KELVRA_BENCH_ROUNDS rounds a size (default 2), each side going first in turn.
 // Each line prints Kelvra / bare / ratio, both peak RSS, and the phases of the
@@ -16,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,23 +36,70 @@
 
 fs::path g_dir;
 
-void write_csv(const fs::path& p, long rows) {
+// One kind of CSV file: its header line and the writer of row i (from 1).
+struct Shape {
+  const char* name;
+  std::string header;
+  void (*row)(std::FILE* f, long i);
+};
+
+constexpr const char* kTenColumns = "id,name,address,note,amount,date,quote,pad,city,tag\n";
+constexpr int kWideColumns = 60;
+
+// Two quoted fields in every row, and in every seventh a note with a line break.
+void mixed_row(std::FILE* f, long i) {
+  if (i % 7 == 0)
+    std::fprintf(f,
+        "%ld,name %ld,\"street %ld, apt %ld\",\"line one\nline two %ld\",%ld.%02ld,2024-%02ld-%02ld,"
+        "\"say \"\"hi\"\" %ld\",%.*s,city%ld,tag%ld\n",
+        i, i % 977, i % 5000, i % 37, i % 13, i % 10000, i % 100, i % 12 + 1, i % 28 + 1, i % 11,
+        static_cast<int>(i % 9), "xxxxxxxxx", i % 50, i % 3);
+  else
+    std::fprintf(f,
+        "%ld,name %ld,\"street %ld, apt %ld\",plain%ld,%ld.%02ld,2024-%02ld-%02ld,\"say \"\"hi\"\" %ld\","
+        "%.*s,city%ld,tag%ld\n",
+        i, i % 977, i % 5000, i % 37, i % 101, i % 10000, i % 100, i % 12 + 1, i % 28 + 1, i % 11,
+        static_cast<int>(i % 9), "xxxxxxxxx", i % 50, i % 3);
+}
+
+// The values of mixed_row without a quote, so every row is one line.
+void plain_row(std::FILE* f, long i) {
+  std::fprintf(f,
+      "%ld,name %ld,street %ld apt %ld,plain%ld,%ld.%02ld,2024-%02ld-%02ld,say hi %ld,%.*s,city%ld,tag%ld\n",
+      i, i % 977, i % 5000, i % 37, i % 101, i % 10000, i % 100, i % 12 + 1, i % 28 + 1, i % 11,
+      static_cast<int>(i % 9), "xxxxxxxxx", i % 50, i % 3);
+}
+
+std::string wide_header() {
+  std::string h = "id";
+  for (int c = 2; c <= kWideColumns; ++c) h += ",c" + std::to_string(c);
+  return h + "\n";
+}
+
+// Numbers in the odd columns, text in the even ones.
+void wide_row(std::FILE* f, long i) {
+  std::fprintf(f, "%ld", i);
+  for (int c = 2; c <= kWideColumns; ++c) std::fprintf(f, c % 2 == 0 ? ",v%ld" : ",%ld", (i * c) % 1000);
+  std::fputc('\n', f);
+}
+
+const Shape kShapes[] = {
+    {"mixed", kTenColumns, mixed_row},
+    {"plain", kTenColumns, plain_row},
+    {"wide", wide_header(), wide_row},
+};
+
+// Null when no shape has the name.
+const Shape* shape_named(const std::string& name) {
+  for (const Shape& s : kShapes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void write_csv(const fs::path& p, const Shape& shape, long rows) {
   std::FILE* f = std::fopen(p.c_str(), "w");
-  std::fputs("id,name,address,note,amount,date,quote,pad,city,tag\n", f);
-  for (long i = 1; i <= rows; ++i) {
-    if (i % 7 == 0)
-      std::fprintf(f,
-          "%ld,name %ld,\"street %ld, apt %ld\",\"line one\nline two %ld\",%ld.%02ld,2024-%02ld-%02ld,"
-          "\"say \"\"hi\"\" %ld\",%.*s,city%ld,tag%ld\n",
-          i, i % 977, i % 5000, i % 37, i % 13, i % 10000, i % 100, i % 12 + 1, i % 28 + 1, i % 11,
-          static_cast<int>(i % 9), "xxxxxxxxx", i % 50, i % 3);
-    else
-      std::fprintf(f,
-          "%ld,name %ld,\"street %ld, apt %ld\",plain%ld,%ld.%02ld,2024-%02ld-%02ld,\"say \"\"hi\"\" %ld\","
-          "%.*s,city%ld,tag%ld\n",
-          i, i % 977, i % 5000, i % 37, i % 101, i % 10000, i % 100, i % 12 + 1, i % 28 + 1, i % 11,
-          static_cast<int>(i % 9), "xxxxxxxxx", i % 50, i % 3);
-  }
+  std::fputs(shape.header.c_str(), f);
+  for (long i = 1; i <= rows; ++i) shape.row(f, i);
   std::fclose(f);
 }
 
@@ -126,23 +176,63 @@
   }
 };
 
+// One shape at one size, and what it gave.
+struct Run {
+  const Shape* shape;
+  long rows;
+  double mib;  // of the CSV file
+  Case imported, exported;
+};
+
+// A file removed at the end of its scope.
+struct Scratch {
+  fs::path path;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// The items of a comma-separated variable, or of the default when it is unset or empty.
+std::vector<std::string> env_list(const char* name, const char* by_default) {
+  const char* env = std::getenv(name);
+  std::stringstream list(env && *env ? env : by_default);
+  std::vector<std::string> items;
+  for (std::string s; std::getline(list, s, ',');) items.push_back(s);
+  return items;
+}
+
 }  // namespace
 
 int main() {
+  std::vector<const Shape*> shapes;
+  for (const std::string& s : env_list("KELVRA_BENCH_CSV_SHAPES", "mixed")) {
+    const Shape* found = shape_named(s);
+    if (!found) {
+      std::cerr << "KELVRA_BENCH_CSV_SHAPES: no shape \"" << s << "\", only:";
+      for (const Shape& known : kShapes) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    shapes.push_back(found);
+  }
   char t[] = "/tmp/kelvra-bench-csv-XXXXXX";
   g_dir = mkdtemp(t);
   std::vector<long> sizes;
-  const char* env = std::getenv("KELVRA_BENCH_CSV_ROWS");
-  std::stringstream list(env && *env ? env : "1000000,10000000");
-  for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::stol(s));
+  for (const std::string& s : env_list("KELVRA_BENCH_CSV_ROWS", "1000000,10000000")) sizes.push_back(std::stol(s));
   const char* r = std::getenv("KELVRA_BENCH_ROUNDS");
   const int rounds = r && *r ? std::max(1, std::atoi(r)) : 2;
-  std::map<long, std::pair<Case, Case>> got;  // import, export
-  for (long n : sizes) {
-    const fs::path csv = g_dir / ("rows" + std::to_string(n) + ".csv");
-    write_csv(csv, n);
-    const fs::path ws = g_dir / ("ws" + std::to_string(n) + ".duckdb");
-    db::DbInner d = db::DbInner::open(ws);
+  std::vector<Run> runs;
+  for (const Shape* shape : shapes)
+    for (long n : sizes) runs.push_back({shape, n, 0, {}, {}});
+  for (Run& run : runs) {
+    const long n = run.rows;
+    const std::string tag = run.shape->name + std::to_string(n);
+    const fs::path csv = g_dir / (tag + ".csv");
+    write_csv(csv, *run.shape, n);
+    run.mib = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
+    const Scratch ws{g_dir / (tag + ".duckdb")};  // before d, so that d closes the file first
+    db::DbInner d = db::DbInner::open(ws.path);
     const std::string src = db::sql_str(csv.native());
     for (int round = 0; round < rounds; ++round) {
       const std::string plain = "plain" + std::to_string(round);
@@ -157,7 +247,7 @@
       };
       Side a, b;
       in_turn(round, ours, bare, a, b);
-      got[n].first.keep(std::move(a), std::move(b));
+      run.imported.keep(std::move(a), std::move(b));
       if (info.id.empty()) continue;
 
       std::string cols;
@@ -174,13 +264,15 @@
         a.ms = -1;
         a.why = "the export differs from the bare COPY";
       }
-      got[n].second.keep(std::move(a), std::move(b));
+      run.exported.keep(std::move(a), std::move(b));
     }
     fs::remove(csv);
   }
-  for (long n : sizes) {
-    got[n].first.print("import " + std::to_string(n) + " rows / read_csv");
-    got[n].second.print("export " + std::to_string(n) + " rows / bare COPY");
+  for (const Run& run : runs) {
+    const std::string what = std::string(run.shape->name) + " " + std::to_string(run.rows) + " rows (CSV " +
+                             std::to_string(static_cast<long>(run.mib)) + " MiB)";
+    run.imported.print("import " + what + " / read_csv");
+    run.exported.print("export " + what + " / bare COPY");
   }
   std::error_code ec;
   fs::remove_all(g_dir, ec);
